When something goes wrong during a drain, the relay stays silent or reports it falsely. An exception inside the drain itself ends it without a word, so the relay stops accepting but never exits. A failing start hook or cluster leave goes unmentioned, as does a failed wait for a signal. A leave still running at exit is not logged and the status is 0. A store that throws is later reported as cut off. Operators need each of these logged truthfully, status 1 when the drain fails or the leave is cut off, and a drain that survives a failing start hook.

The drain is the last thing the relay does, so whatever it fails to say is lost for good. The constructor spawns `Run()` with `asio::detached`, and `detached` discards the exception pointer that `co_spawn` passes to the completion handler. If anything in `Run()` throws, the coroutine ends and nobody learns of it.

The consequence depends on where the exception comes from. `on_start_()` is called before `front_.Close()`, so a throwing hook leaves a relay with `draining_` set that still accepts and sends no close frames. If the exception comes later, for example from `std::random_device` in the spread close reason, the listener is already closed and the process never reaches its exit. In both cases the signal has been consumed, and the supervisor has to kill the relay.

I replace `asio::detached` with a handler that returns at once for a null pointer. Otherwise it logs what is being cut off and ends the process through `support::Fatalf`, which exits with status 1. I considered only logging the exception, but that would leave the relay running half drained. After a failure in the middle of the drain, exiting with a clear line is the honest result.

The start hook deserves milder treatment. `main.cpp` probably uses it to turn the health answer to 503, which is useful but not a condition for closing connections properly. So I catch its exception on the spot, log it and go on to `front_.Close()` and the close frames. Letting it reach the fatal handler would cut every session because of a health flag.

The leave has two gaps. Its completion handler takes a `const std::exception_ptr&` without a name, so a failed leave looks exactly like a successful one. I name the parameter and log its text before `leaving_` is reset and the timer is cancelled. I do not let a failed leave change the exit status: it has ended, nothing was cut off, and the log line tells the operator what to look at.

The second gap is a leave that has not ended when the drain gives up. Suppose a SIGTERM arrives with no connections open and the leave hangs past the drain's deadline. Under the present lines `open` is 0, the ended line is logged with 0, the condition tests only `stores_refused_`, `storing_` and `open`, and `status` stays 0. With the new lines `leaving_` is still true, so the log also gets "drain: cut off the leave before it had finished" and `status` becomes 1. The drain's contract is status 1 whenever anything was cut, so this brings the leave under the same rule as the stores.

I keep that check separate from the existing condition. If I added `leaving_` there, the `kDrainCutShort` line would appear with three zeros, which tells the reader nothing and looks like a bug. The same leave line also goes out when a second signal ends the process, because that exit cuts the leave off just as the deadline does.

`Store` has a quieter fault. It puts the sender and receiver into `storing_`, awaits the store and erases the entry afterwards, but an exception from `store` skips the erase. Take a store from "u1" to "u2" that throws a `std::runtime_error` long before any signal. Today the pair stays in `storing_`, so a later drain with no connections open finds the list not empty, logs that store as cut off, counts 1 store cut off and exits with 1. With the change the entry is gone when the exception leaves `Store`, and the same drain exits with 0, provided nothing else was cut.

The obvious tool for this is a guard object whose destructor erases the entry, and I decide against it. A suspended coroutine frame is also destroyed when the `io_context` is torn down, and the `Drain` may well be gone by then, so the destructor would touch a dead list. A `catch (...)` that erases and rethrows runs only for a real exception. The caller still gets the same exception as before, since turning it into a `Status` would change what the manager receives.

Both waits on `signals_` drop their error code. An `operation_aborted` is what destroying the signal set produces, so that one must stay silent or every orderly teardown would log a failure. Any other error means that the relay no longer reacts to the signal, and I log it with the word "first" or "second" to say which wait failed. After that the control flow is as it is now: the coroutine returns, or the handler does.

The new texts stay in this file. The second-signal message is already a literal here, and nothing outside relies on the new wording yet. `ErrorText` turns an exception pointer into its `what()`, with a fixed text for anything that is not a `std::exception`. With `detached` no longer used, its include gives way to the one for `asio::error`.

A test should pin down five things. A throwing start hook still leads to close frames and a normal exit. A throwing leave logs its text and keeps status 0. A leave that never ends gives its line and status 1. A store that throws leaves no cut-off line behind. An exception inside `Run()` ends the process with status 1. Since these paths end in a process exit, such tests probably need a child process. It still has to be checked that the cluster leave has a bound of its own shorter than the drain's; if not, an unreachable Redis now gives status 1, which I consider correct.

@@ -4,11 +4,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "servegrpc/client_grpc.hpp"
 #include "support/exit.hpp"
@@ -24,11 +25,37 @@
 // Past the deadline a store under way may run to its own bound; this much more lets the
 // deliveries queued behind it (whose stores now fail at once) and their sessions end.
 constexpr std::chrono::seconds kAfterStores{1};
+// For each way out that does not wait for the leave's end.
+constexpr char kLeaveCutOff[] = "drain: cut off the leave before it had finished";
+
+// The text of the exception that `e` holds (not null), for the log.
+std::string ErrorText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that the wait for the `which` signal failed. A cancelled wait is no failure: the signal
+// set was destroyed.
+void LogSignalFailure(std::string_view which, const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return;
+  support::Logf("drain: waiting for the %s signal failed: %v", which, ec.message());
+}
 }  // namespace
 
 Drain::Drain(asio::io_context& io, endpoint::HttpFront& front, std::function<void()> onStart)
     : signals_(io, SIGINT, SIGTERM), wake_(io), front_(front), on_start_(std::move(onStart)) {
-  asio::co_spawn(io, Run(), asio::detached);
+  asio::co_spawn(io, Run(), [this](const std::exception_ptr& e) {
+    if (!e) return;
+    // A drain that stopped half way would leave a relay that neither serves nor exits.
+    LogStoresCutOff();
+    if (leaving_) support::Log(kLeaveCutOff);
+    support::Fatalf("drain failed: %v", ErrorText(e));
+  });
 }
 
 realtime::MessageStore Drain::WatchStores(realtime::MessageStore store) {
@@ -47,8 +74,15 @@
                                 support::texts::kDrainDeadlinePassed);
   }
   const auto mine = storing_.emplace(storing_.end(), sender, receiver);
-  servegrpc::Status status =
-      co_await store(std::move(sender), std::move(receiver), std::move(content));
+  servegrpc::Status status;
+  // No guard object: its destructor would also run when the io_context destroys a suspended
+  // store, and the drain may be gone by then.
+  try {
+    status = co_await store(std::move(sender), std::move(receiver), std::move(content));
+  } catch (...) {
+    storing_.erase(mine);
+    throw;
+  }
   storing_.erase(mine);
   co_return status;
 }
@@ -72,16 +106,28 @@
 
 asio::awaitable<void> Drain::Run() {
   auto [ec, signal] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return;
+  if (ec) {
+    LogSignalFailure("first", ec);
+    co_return;
+  }
   draining_ = true;
   const auto deadline = Clock::now() + kDrainBound;
-  if (on_start_) on_start_();
+  if (on_start_) {
+    // A failing hook is no reason to leave the clients without their close frames.
+    try {
+      on_start_();
+    } catch (...) {
+      support::Logf("drain: the start hook failed, draining all the same: %v",
+                    ErrorText(std::current_exception()));
+    }
+  }
   front_.Close();
   support::Logf(support::texts::kDrainStarted, std::to_string(front_.OpenWebSockets()));
   // Ahead of the close frames, so that the sessions they end find the leave begun.
   if (leave_) {
     leaving_ = true;
-    asio::co_spawn(signals_.get_executor(), leave_(), [this](const std::exception_ptr&) {
+    asio::co_spawn(signals_.get_executor(), leave_(), [this](const std::exception_ptr& e) {
+      if (e) support::Logf("drain: the leave failed: %v", ErrorText(e));
       leaving_ = false;
       wake_.cancel();
     });
@@ -95,8 +141,12 @@
     front_.GoAway(kGoingAway, "going away");
   }
   signals_.async_wait([this](const boost::system::error_code& err, int) {
-    if (err) return;
+    if (err) {
+      LogSignalFailure("second", err);
+      return;
+    }
     LogStoresCutOff();
+    if (leaving_) support::Log(kLeaveCutOff);
     support::Fatalf("second signal: exiting at once with %s connections open",
                     std::to_string(front_.OpenWebSockets()));
   });
@@ -112,6 +162,11 @@
   const std::size_t open = front_.OpenWebSockets();
   support::Logf(support::texts::kDrainEnded, std::to_string(open));
   int status = 0;
+  // On a line of its own: the counts below are of stores and connections.
+  if (leaving_) {
+    support::Log(kLeaveCutOff);
+    status = 1;
+  }
   if (stores_refused_ > 0 || !storing_.empty() || open > 0) {
     LogStoresCutOff();
     support::Logf(support::texts::kDrainCutShort, std::to_string(stores_refused_),
